The fuzz target's checks on where a request head ends let real mistakes through. A piecewise finder that reports the end before its last byte has arrived, or only some pieces later, still passes. So does an empty line that both the whole-buffer search and the piecewise finder miss. The final CR LF CR LF can also never arrive as four single bytes. We want the target to stop on these mistakes, to cover byte-by-byte arrival, and to confirm that the head alone gives the same length. Otherwise a reader that stalls or cuts a head short could go unnoticed.

The target computes `end` with `requestHeadLength` over the whole input, then feeds the same input to a `HeadEndFinder` in pieces and compares the two lengths. That comparison looks only at the first non-zero answer of the finder. It does not ask how many bytes had arrived when the answer came, and this is the root of the problem. The finder promises the head's length once the given bytes hold its end and 0 before that, so the moment of the answer is part of what it has to get right.

Two kinds of mistake slip through `headEndInPieces` for this reason. If `find` returns 0 although the end has arrived, the loop simply goes on, and a correct number from a later call hides the delay. In a server that delay means waiting for bytes which the client may never send. If `find` looks past `arrived`, it can report the end too early, because the pointer always leads to the complete input. The returned number then equals `end` and the check is satisfied.

The piece sizes have a gap of their own. A piece is one byte plus the value of its first byte modulo 13, so a piece that starts with CR (13) is always 1 byte long, and one that starts with LF (10) asks for 11 bytes. An LF at the start of a piece therefore never arrives alone while more input follows it. CR LF CR LF as four single bytes is the most finely split ending a client can produce, and the fuzzer cannot reach it with any input.

The third weakness is that the two sides of the comparison are probably not independent, since the whole-buffer function and the finder implement one rule and may well share code. When both return 0 for an input that does contain an empty line, the comparison passes and `checkHeadEnd` is skipped, because it runs only for `end > 0`. A missed end is exactly the case that nothing examines.

For the timing I pass `end` into the loop and check every call: the answer must be `end` once `end <= arrived`, and 0 otherwise. An input without a head end needs no special case, because `end` is then 0 and both branches expect 0. The function no longer has a result to return, so it becomes `checkHeadEndInPieces`. I make the modulus a parameter called `largestPiece`. The value 13 keeps the present mix of sizes, and the value 1 gives single bytes throughout, since any byte modulo 1 is 0. Copying each prefix into its own buffer would also expose reads past `arrived`, but it costs quadratic time in the byte-by-byte pass, while the check on the answer already catches any such read that changes the result.

For the agreed miss I want an expectation that does not repeat the finder's scan. `headEndBySearch` puts an LF in front of the input, so that the start counts as following a line end, and searches for LF LF and LF CR LF. The earlier match gives the end. Thanks to the extra LF, a match at position p means that the empty line starts at byte p of the input, so the end is p + 1 for the bare form and p + 2 for the form with CR. If one form is absent, its `npos` loses the comparison, and if both are absent the result is 0.

Take the seven bytes A, CR, LF, CR, LF, B, C, whose head ends at 5. A is 65, a multiple of 13, so today the finder is called with 1, 2 and then 7 bytes. A finder that answered 5 at the second call would pass now, although only 2 bytes had arrived. With the new check that answer fails, because 0 is expected there. The single-byte pass calls it with 1, 2, 3, 4 and 5 bytes and expects 0 four times and then 5.

Take CR, LF, X as the second input. If both implementations returned 0, today's check would compare 0 with 0 and go on. The search finds LF CR LF at position 0 of the extended text and gives 2, so the target stops. For an empty input the search sees a lone LF and gives 0, and the piece loop does not run at all.

I also let `checkHeadEnd` confirm that the first `end` bytes alone give `end`, next to the existing check that one byte less gives 0. Together they pin the boundary from both sides, independent of what follows the head. The search comparison comes first in the entry function, which also guarantees that `end` does not exceed `size` before the loop relies on it. The additional work stays linear as long as the finder looks at each byte once, as it is meant to.

@@ -1,4 +1,5 @@
-// The request reader's head: where it ends, however the bytes arrive, and
+// The request reader's head: where it ends, however the bytes arrive, told
+// with the piece that brings its last byte and neither sooner nor later, and
 // what the request line and headers put into the request record; a path it
 // accepts stays inside the web root.
 #include <algorithm>
@@ -13,16 +14,31 @@
 
 const std::string kWebRoot = "/srv/velmo/htdocs";
 
-// The head's end found as the bytes arrive in pieces of 1 to 13 bytes, the
-// sizes taken from the bytes themselves.
-size_t headEndInPieces(const char* bytes, size_t size) {
+// The head's end by plain text search, to hold against the reader's own scan:
+// with an LF put before the bytes, an empty line is LF LF or LF CR LF
+// wherever it stands, at the very start too. 0 without one.
+size_t headEndBySearch(const char* bytes, size_t size) {
+    const std::string text = "\n" + std::string(bytes, size);
+    const size_t bare = text.find("\n\n");
+    const size_t withCr = text.find("\n\r\n");
+    if (bare == std::string::npos && withCr == std::string::npos) return 0;
+    // A match at p in text is an empty line that starts at bytes[p].
+    return bare < withCr ? bare + 1 : withCr + 2;
+}
+
+// The bytes arrive in pieces of 1 to largestPiece bytes, the sizes taken from
+// the bytes themselves. Every call must tell the end once it has arrived, and
+// 0 before that: a late answer would leave the reader waiting on the client,
+// an early one would rest on bytes not received.
+void checkHeadEndInPieces(const char* bytes, size_t size, size_t end, size_t largestPiece) {
     HeadEndFinder finder;
     size_t arrived = 0;
     while (arrived < size) {
-        arrived += std::min(size - arrived, size_t(1) + static_cast<unsigned char>(bytes[arrived]) % 13);
-        if (size_t end = finder.find(bytes, arrived)) return end;
+        arrived += std::min(size - arrived, size_t(1) + static_cast<unsigned char>(bytes[arrived]) % largestPiece);
+        const size_t found = finder.find(bytes, arrived);
+        FUZZ_CHECK(found == (end <= arrived ? end : 0));
+        if (found > 0) return;
     }
-    return 0;
 }
 
 // An empty line ends the head: an LF right after the start or after another
@@ -31,6 +47,8 @@
     FUZZ_CHECK(bytes[end - 1] == '\n');
     const size_t lineStart = end >= 2 && bytes[end - 2] == '\r' ? end - 2 : end - 1;
     FUZZ_CHECK(lineStart == 0 || bytes[lineStart - 1] == '\n');
+    // The head alone is enough to tell its end; one byte less is not.
+    FUZZ_CHECK(requestHeadLength(bytes, end) == end);
     FUZZ_CHECK(requestHeadLength(bytes, end - 1) == 0);
 }
 
@@ -54,7 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const size_t end = requestHeadLength(bytes, size);
-    FUZZ_CHECK(headEndInPieces(bytes, size) == end);
+    FUZZ_CHECK(headEndBySearch(bytes, size) == end);
+    checkHeadEndInPieces(bytes, size, end, 13);
+    // Byte by byte as well: above, a piece that starts with LF asks for 11
+    // bytes, so CR LF CR LF never comes as four pieces.
+    checkHeadEndInPieces(bytes, size, end, 1);
     if (end > 0) checkHeadEnd(bytes, end);
 
     // A client that closed before the empty line has sent all its head.
